The demo journal's control accounts for resources by source of funds and for programmes and actions show only a sliver of each entity. Every month they are booked from the entity's first expense line alone, so its other sources and actions never appear. The twelve rounded-down amounts can also fall short of the appropriation. Each entity should have monthly entries for every source and for every programme and action in its budget lines with an appropriation. Over the year, these should total the initial appropriations exactly. The entry descriptions should name the source or the action.

The first half of contabilidade() scans linhas for each entity, stops at the first line that has a programme and a positive dotac, and books everything from that line. Accounts 721110000 and 821110000 are meant to show availability by source of funds, and 791110000 and 891110000 the execution of programmes and actions. With one line per entity, each pair carries exactly one detail, whatever the size of the budget. An entity that spends from several sources looks as if it had only one.

The amount has a second problem. Each month takes redondo(parte(linha->dotac, 1.0 / 12)), and redondo rounds down to whole reais. The months are identical and nothing makes up the difference, so the year's total can end below the appropriation it is supposed to represent.

I accumulate the appropriations by detail before booking anything. One map keyed by entity, programme and a code holds both kinds of control. A source uses an empty programme and its fonte, while an action uses its programa and projativ. The two kinds cannot collide, because lines with an empty programme are filtered out first, as they are today. Each record keeps the first line that has the detail and the sum of dotac over all the lines that share it. That first line is still what preencheLinha receives, so the source, programme, action and year are filled in the same way as now.

The simpler alternative is to drop the break and book every expense line. That would reach every source and action, but it would repeat the same detail once for each element of expense, with many small entries that say nothing new. It would also round each line separately. Grouping gives one entry per detail and month, and QMap keeps the order of the rows fixed by the keys, which matters because the same options must give the same database. The second half of the function keeps its own generator, and the new grouping draws no random numbers, so the choice of liquidations does not move.

For the amount, the first eleven months keep the rounded twelfth, and December takes the total minus eleven of those. The alternative of dropping the rounding would put odd centavos in every month and would still need a correction at the end. December is slightly larger than the other months when the division is not exact, which is acceptable for a control balance. A total below twelve reais gives zero for the first eleven months and the whole amount in December, whereas today such a line gives zero all year.

Take an entity with two lines on the same programme and action: the first has 1,000,000 centavos from source A, and the second has 700,000 from source B. Today both pairs of accounts receive 83,300 each month, all of it with the detail of the first line. That makes 999,600 in the year, and source B is absent. With the grouping, source A gets 83,300 for eleven months and 83,700 in December. Source B gets 58,300 and then 58,700. The action gets 141,600 and then 142,400, which totals 1,700,000, the same as the two sources together.

A source and an action may share the same first line, so their entries need different keys. The source keeps the form CONTROLE with ficha and month, and the action uses CONTROLE ACAO with the same numbers. The historico now names the source or the action instead of the ficha. The rows also come out by entity, detail and month rather than by entity and month, and there are more of them. Whether any check counts journal rows or reads these keys still has to be confirmed. The comment at the top of the file speaks of the first expense line, so it has to change too.

A test should sum the year's movement of 721110000 by entity and source and compare it with the dotac of the lines that have a programme. It should do the same for 791110000 by programme and action. It should also check that both totals agree for each entity, and that two runs with the same options give the same rows.

@@ -1,7 +1,9 @@
 // The journal's control accounts whose detail no other posting of the demo uses: the
 // availability of resources by source of funds (conta-corrente type 3) and the execution of
-// programmes and actions by competence year (type 10), booked every month for every entity from
-// its first expense line; and the liquidated commitments by liquidation (type 8): every month one
+// programmes and actions by competence year (type 10), booked every month for every entity, one
+// entry for each source and one for each programme and action of its expense lines, which over the
+// year add up to their appropriations; and the liquidated commitments by liquidation (type 8):
+// every month one
 // liquidation of each entity, drawn from a sequence of its own, moves from the commitments
 // liquidated to pay to those paid. With the accounts of the other parts the journal then carries
 // every conta-corrente type from 0 to 10.
@@ -17,26 +19,44 @@
                         {"891110000", "EXECUÇÃO DE PROGRAMAS E AÇÕES", "C", "(10) "}})
     g->insere(QStringLiteral("CONPLA_TCE"), {std::get<0>(c), QString::fromUtf8(std::get<1>(c)),
                                              std::get<2>(c), std::get<3>(c), "F"});
-  for (int e = 0; e < entidades.size(); ++e) {
+  // What is controlled: the first expense line with the detail, and the appropriations of every
+  // line that shares it.
+  struct Controle {
     const Linha* linha = nullptr;
-    for (const Linha& l : linhas)
-      if (l.entidade == e && !l.programa.isEmpty() && l.dotac > 0) {
-        linha = &l;
-        break;
-      }
-    if (!linha) continue;
+    Centavos dotac = 0;
+  };
+  // By entity, programme and action; a source of funds has an empty programme and its own code.
+  QMap<std::tuple<int, QString, QString>, Controle> controles;
+  for (const Linha& l : linhas) {
+    if (l.programa.isEmpty() || l.dotac <= 0) continue;
+    for (Controle* c : {&controles[{l.entidade, QString(), l.fonte}],
+                        &controles[{l.entidade, l.programa, l.projativ}]}) {
+      if (!c->linha) c->linha = &l;
+      c->dotac += l.dotac;
+    }
+  }
+  for (auto it = controles.cbegin(); it != controles.cend(); ++it) {
+    const Linha* linha = it->linha;
+    const bool porFonte = std::get<1>(it.key()).isEmpty();
     for (int mes = 1; mes <= 12; ++mes) {
       Lancto x;
-      x.ug = entidades[e].m->empresa;
+      x.ug = entidades[linha->entidade].m->empresa;
       x.data = QDate(ano(), mes, 28);
       x.evento = QStringLiteral("8.21-01");
-      x.chave = QStringLiteral("CONTROLE %1/%2").arg(linha->ficha).arg(mes);
-      x.historico =
-          QStringLiteral("Controle da execução da ficha %1 no mês %2").arg(linha->ficha).arg(mes);
+      x.chave = (porFonte ? QStringLiteral("CONTROLE %1/%2") : QStringLiteral("CONTROLE ACAO %1/%2"))
+                    .arg(linha->ficha)
+                    .arg(mes);
+      x.historico = porFonte
+          ? QStringLiteral("Controle da fonte %1 no mês %2").arg(linha->fonte).arg(mes)
+          : QStringLiteral("Controle da ação %1 no mês %2").arg(linha->projativ).arg(mes);
       preencheLinha(x, *linha);  // its source, programme, action and year
-      const Centavos valor = redondo(parte(linha->dotac, 1.0 / 12));
-      lanca(x, QStringLiteral("721110000"), QStringLiteral("821110000"), valor);
-      lanca(x, QStringLiteral("791110000"), QStringLiteral("891110000"), valor);
+      // December takes what the rounding of the other months left.
+      const Centavos duodecimo = redondo(parte(it->dotac, 1.0 / 12));
+      const Centavos valor = mes < 12 ? duodecimo : it->dotac - 11 * duodecimo;
+      if (porFonte)
+        lanca(x, QStringLiteral("721110000"), QStringLiteral("821110000"), valor);
+      else
+        lanca(x, QStringLiteral("791110000"), QStringLiteral("891110000"), valor);
     }
   }
   // Conta-corrente type 8: the liquidation's year, unit, commitment and number.
